The synchronise window's tests set the current user, the maintenance hooks, the database connection, the mail store and other shared state, and clear them in statements at the end of each test. A failed ASSERT or an exception skips those statements, so later tests in the process start with another test's user, or with hooks and a connection that refer to destroyed objects. Whatever a test sets should be cleared however that test ends, and the hooks should be gone before the objects they refer to. Existing checks should stay, and a test should pin the clearing.

The tests here write to state that belongs to the whole process: `publieken()`, the maintenance hooks and the library folder. Each test sets what it needs at the top and undoes it in its last statements. That works only while every test reaches its last statements.

The import test shows the risk best. `ASSERT_FALSE(shot.isNull())` stands just before the picture is saved, and the clearing of `WordApp`, `OutlookNamespace`, `OutlookContactsFolder`, `AdoConnection`, `CurrentUserId` and the library folder comes after it. A failed ASSERT returns from the test body, so none of those statements run. An exception has the same effect: `Namespace::logon` throws `MailClientError` when the store cannot be made, and by then `AdoConnection` and the user are already set.

Take a run in which no picture is taken, so `shot` is null at that ASSERT. Under the present lines the test returns with `CurrentUserId` still 7, the library folder still `PICTURES_DIR`, and `AdoConnection` still holding the address of the fixture's connection. Its deleter is empty, so the shared pointer does not keep that connection alive, and the pointer dangles once the fixture is gone. One failure can then cause confusing failures elsewhere.

With the clearing in destructors, the same run still fails at the same ASSERT, but leaving the body destroys the scoped objects. The connection, the namespace, the contacts folder and `WordApp` are emptied, the library folder is set to an empty string as today, and the user goes back to what it was before, which is 0 in a fresh process. The next test starts clean.

I considered moving the clearing into a gtest fixture's `TearDown`. It would run after a failed ASSERT, but only once the test body's locals are destroyed. The hooks capture the `Recorder` and the form by reference, and the comment on `Recorder` already demands that they be replaced before either is destroyed. A local object declared after both satisfies that by the language's own destruction order.

I also considered `resetState()`, which goes back to a freshly loaded library's state. It covers the state but nothing declares that it touches the hooks, and it would reset more than a test has set. I prefer small objects that undo exactly what they did, in the manner of `ScopedEnvironmentVariable` from the test support.

So there are separate scoped types, because the tests need different combinations. `ScopedUser` sets the user and restores the previous one. `ScopedHooks` installs the `Recorder`'s hooks and replaces them by empty ones. `ScopedImportState` holds what only the import needs. The unknown-mode test sets no user today, and it goes on setting none.

The modal test needs more thought, because its form is the default instance and not a local. Today it clears the hooks, then calls `processEvents()`, which probably gives the released window's pending deletion its turn, and then resets the user. If `ScopedHooks` merely replaced the first statement while `processEvents()` stayed in the body, the form could be deleted while the hooks still refer to it. I therefore put the event processing into the destructor of `ScopedDefaultForm`, declared before the hooks, which keeps today's order.

That destructor also calls `DefaultInstance<frmSynchronise>::unload()`. In a good run the window has already unloaded itself, and `unload()` returns at once when there is no instance. When the watchdog has to end the loop, the instance may still exist, and unloading it keeps it from being handed to a later `get()`. The check that the instance is gone still runs inside the body, before this clean-up, so the clean-up cannot hide a failure.

`ScopedImportState` has its own ordering point. A destructor does not run when its constructor throws, so the constructor calls `logon` first, before anything else is set. If the mail store cannot be made, the shared state is untouched. The word processor and the host window now come before this object, because it needs the address of `word` and has to be destroyed before it. The contacts are added afterwards through the namespace it opened.

The comment that calls `WordApp` a plain pointer is wrong, since the member is a `QPointer` and empties itself when `word` is destroyed. It goes away with the statement it describes. Clearing the member explicitly is still right, because it ends the connection at a known moment and not as a side effect of destruction.

The loop over users 5 and -1 allocates its form with `new` and deletes it by hand. A local form does the same job, and it lets the hooks, the form and the `Recorder` be destroyed in the right order in each round. The expected calls and the check on the status text stay as they are.

The clearing deserves a test of its own. It opens a block with all three kinds of shared state set, checks that the user, the connection, `WordApp` and the namespace are set, leaves the block and checks that those four are gone. `word` is still alive at that point, so an empty `WordApp` proves that the scope cleared it. It then runs "CopySomeFiles" on the same form and expects an empty call list, which holds because empty hooks are skipped. A `ScriptedDialogs` without a script makes any unexpected message box a failure.

I run that test on the database fixture, because a connection made outside it might touch the ODBC configuration before the fixture has pointed it at its private folder. It therefore runs once per backend, and the comment above the instantiation has to speak of more than the import test. The new test stands before the import test, so the file comment about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives the window through LoadForm and Activate, or through a modal show, with a Recorder
  * standing in for the maintenance window's routines, and checks which calls came and in which
- * order. The current user, the hooks and the other shared state outlast a test, so the tests clear
- * what they set before they end. The last test imports contact items into a test database and
- * takes a picture halfway.
+ * order. The current user, the hooks and the other shared state outlast a test, so the tests set
+ * them through the scoped objects below, which clear them again however the test ends: at its
+ * last line, at a failed ASSERT or by an exception. The last test imports contact items into a
+ * test database and takes a picture halfway.
  */
 #include "addin/windows/synchronise/synchronise.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Logs the hook calls in order. The hooks refer to the Recorder and the form, so they must be
-// replaced before either is destroyed.
+// replaced before either is destroyed; ScopedHooks does that.
 struct Recorder {
     QStringList calls;
     QString statusDuringBackup;
@@ -43,6 +44,43 @@
     }
 };
 
+// Sets the current user and puts the previous one back at the end of the scope.
+class ScopedUser {
+public:
+    explicit ScopedUser(qint32 user) : previous_(publieken().CurrentUserId) { publieken().CurrentUserId = user; }
+    ~ScopedUser() { publieken().CurrentUserId = previous_; }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    const qint32 previous_;
+};
+
+// Installs the Recorder's hooks and replaces them by empty ones at the end of the scope. Declare
+// it after the Recorder and the form, so that it is destroyed before both.
+class ScopedHooks {
+public:
+    ScopedHooks(Recorder& recorder, frmSynchronise& form) { setMaintenanceHooks(recorder.hooks(form)); }
+    ~ScopedHooks() { setMaintenanceHooks({}); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// The default instance for one scope. An instance that did not unload itself is unloaded at the
+// end, and events are processed once more for a deletion that is still pending.
+class ScopedDefaultForm {
+public:
+    ScopedDefaultForm() = default;
+    ~ScopedDefaultForm() {
+        DefaultInstance<frmSynchronise>::unload();
+        QCoreApplication::processEvents();
+    }
+    ScopedDefaultForm(const ScopedDefaultForm&) = delete;
+    ScopedDefaultForm& operator=(const ScopedDefaultForm&) = delete;
+
+    frmSynchronise& form = DefaultInstance<frmSynchronise>::get();
+};
+
 TEST(Synchronise, CopySomeFilesRunsTheBackupsAndLeavesTheContactsOfTheCorporateSet) {
     struct Case {
         qint32 user;
@@ -51,30 +89,28 @@
     // User 5 gets the contacts backup, user -1 does not, and both cases end with the flag cleared.
     for (const Case& c :
          {Case{5, {"templates", "documents", "contacts", "done"}}, Case{-1, {"templates", "documents", "done"}}}) {
-        publieken().CurrentUserId = c.user;
-        auto* form = new frmSynchronise;
+        const ScopedUser user(c.user);
         Recorder recorder;
-        setMaintenanceHooks(recorder.hooks(*form));
-        form->SynchroniseMode = "CopySomeFiles";
-        form->LoadForm();
-        form->Activate();
+        frmSynchronise form;
+        const ScopedHooks hooks(recorder, form);
+        form.SynchroniseMode = "CopySomeFiles";
+        form.LoadForm();
+        form.Activate();
         EXPECT_EQ(recorder.calls, c.calls) << c.user;
         if (c.user == 5) {
             EXPECT_EQ(recorder.statusDuringBackup, "Backup Outlook contacts");
         }
-        EXPECT_TRUE(form->isHidden());
-        setMaintenanceHooks({});
-        delete form;
-    }
-    publieken().CurrentUserId = 0;
+        EXPECT_TRUE(form.isHidden());
+    }
 }
 
 TEST(Synchronise, AModalShowReturnsOnceTheWorkIsDone) {
     // No modal runner: the program's own modal show, as the backup command opens it.
-    publieken().CurrentUserId = 5;
-    Recorder recorder;
-    auto& form = DefaultInstance<frmSynchronise>::get();
-    setMaintenanceHooks(recorder.hooks(form));
+    const ScopedUser user(5);
+    Recorder recorder;
+    const ScopedDefaultForm defaultForm;
+    frmSynchronise& form = defaultForm.form;
+    const ScopedHooks hooks(recorder, form);
     form.SynchroniseMode = "CopySomeFiles";
     bool hung = false;
     QTimer watchdog;
@@ -93,16 +129,13 @@
     EXPECT_FALSE(hung);
     EXPECT_EQ(recorder.calls, (QStringList{"templates", "documents", "contacts", "done"}));
     EXPECT_FALSE(DefaultInstance<frmSynchronise>::exists());  // unloaded, made anew on next use
-    setMaintenanceHooks({});
-    QCoreApplication::processEvents();
-    publieken().CurrentUserId = 0;
 }
 
 TEST(Synchronise, ARefusedSynchronisationIsShownAndTheWindowStillGoes) {
-    publieken().CurrentUserId = -1;
-    Recorder recorder;
-    frmSynchronise form;
-    setMaintenanceHooks(recorder.hooks(form));
+    const ScopedUser user(-1);
+    Recorder recorder;
+    frmSynchronise form;
+    const ScopedHooks hooks(recorder, form);
     testsupport::ScriptedDialogs dialogs;
     // Announced first, since the error box opens during Activate.
     dialogs.expect(platform::dialogs::Kind::Error);
@@ -115,48 +148,91 @@
     EXPECT_TRUE(form.isHidden());
     // The label was set before the call that failed, and nothing clears it.
     EXPECT_EQ(form.lbl_status->text(), "Synchronising");
-    setMaintenanceHooks({});
-    publieken().CurrentUserId = 0;
 }
 
 TEST(Synchronise, AnUnknownModeDoesNothing) {
     Recorder recorder;
     frmSynchronise form;
-    setMaintenanceHooks(recorder.hooks(form));
+    const ScopedHooks hooks(recorder, form);
     form.SynchroniseMode = "Something";
     form.LoadForm();
     form.Activate();
     EXPECT_TRUE(recorder.calls.isEmpty());
     // run() has no branch for this mode, so not even the label is touched.
     EXPECT_TRUE(form.lbl_status->text().isEmpty());
-    setMaintenanceHooks({});
-}
+}
+
+// Points the shared state at one test's database, mail store, word processor and pictures, and
+// clears it at the end of the scope. Declare it after the connection and the word processor.
+class ScopedImportState {
+public:
+    ScopedImportState(platform::ado::Connection& connection, platform::wordproc::Application& word) {
+        auto& state = publieken();
+        // First, because it can throw, and then no destructor clears what was set before it.
+        // A new folder name for each run keeps contacts from an earlier run out of the count.
+        state.OutlookNamespace = platform::mailclient::Namespace::logon(testsupport::scratchDir() + "/mail-" +
+                                                                        QUuid::createUuid().toString(QUuid::Id128));
+        // The fixture owns the connection; the empty deleter keeps the reset at the end from
+        // destroying it.
+        state.AdoConnection = std::shared_ptr<platform::ado::Connection>(&connection, [](auto*) {});
+        state.WordApp = &word;
+        setLibraryFolder(PICTURES_DIR);
+    }
+    ~ScopedImportState() {
+        auto& state = publieken();
+        state.WordApp = nullptr;
+        state.OutlookNamespace.reset();
+        state.OutlookContactsFolder.reset();
+        state.AdoConnection.reset();
+        setLibraryFolder(QString());
+    }
+    ScopedImportState(const ScopedImportState&) = delete;
+    ScopedImportState& operator=(const ScopedImportState&) = delete;
+};
 
 class SynchroniseProgressTest : public duruduz::testing::DatabaseTest {};
 
+TEST_P(SynchroniseProgressTest, TheSharedStateAndTheHooksEndWithTheirScope) {
+    Recorder recorder;
+    frmSynchronise form;
+    platform::wordproc::Application word;
+    const qint32 userBefore = publieken().CurrentUserId;
+    {
+        const ScopedUser user(5);
+        const ScopedHooks hooks(recorder, form);
+        const ScopedImportState state(connection(), word);
+        EXPECT_EQ(publieken().CurrentUserId, 5);
+        EXPECT_EQ(publieken().AdoConnection.get(), &connection());
+        EXPECT_EQ(publieken().WordApp.data(), &word);
+        EXPECT_TRUE(publieken().OutlookNamespace);
+    }
+    EXPECT_EQ(publieken().CurrentUserId, userBefore);
+    EXPECT_FALSE(publieken().AdoConnection);
+    EXPECT_TRUE(publieken().WordApp.isNull());  // word still lives, so the scope cleared it
+    EXPECT_FALSE(publieken().OutlookNamespace);
+    // The Recorder hears nothing any more, and the window skips the empty hooks without a box.
+    testsupport::ScriptedDialogs dialogs;
+    form.SynchroniseMode = "CopySomeFiles";
+    form.LoadForm();
+    form.Activate();
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(form.isHidden());
+}
+
 TEST_P(SynchroniseProgressTest, ANewUsersImportShowsItsProgressInTheWindowAndTheStatusBar) {
-    auto& state = publieken();
-    // The fixture owns the connection; the empty deleter keeps the reset at the end from
-    // destroying it.
-    state.AdoConnection = std::shared_ptr<platform::ado::Connection>(&connection(), [](auto*) {});
-    state.CurrentUserId = 7;
-    // A new folder name for each run keeps contacts from an earlier run out of the count.
-    state.OutlookNamespace = platform::mailclient::Namespace::logon(testsupport::scratchDir() + "/mail-" +
-                                                                    QUuid::createUuid().toString(QUuid::Id128));
-    platform::mailclient::Folder contacts = state.OutlookNamespace->defaultFolder(platform::mailclient::FolderContacts);
+    const ScopedUser user(7);
+    platform::wordproc::Application word;
+    platform::wordproc::HostWindow host(word);
+    host.show();
+    const ScopedImportState importState(connection(), word);
+    platform::mailclient::Folder contacts =
+        publieken().OutlookNamespace->defaultFolder(platform::mailclient::FolderContacts);
     // One name holds an apostrophe, which would break an SQL statement built without quoting.
     for (const char* name : {"Anne Bakker", "Sean O'Brien", "Jan Smit"}) {
         platform::mailclient::ContactItem item = contacts.add();
         item.set(platform::mailclient::ContactField::FullName, QString::fromUtf8(name));
         item.save();
     }
-    platform::wordproc::Application word;
-    platform::wordproc::HostWindow host(word);
-    host.show();
-    // A plain pointer to a local, so it is set back to null before word goes out of scope.
-    state.WordApp = &word;
-
-    setLibraryFolder(PICTURES_DIR);
     frmSynchronise form;
     form.SynchroniseMode = "Import Contacts_Start";
     form.LoadForm();
@@ -187,15 +263,9 @@
     const QString dir = qEnvironmentVariable("TARN_PNG_DIR", testsupport::scratchDir());
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/synchronise_progress.png"));
-    state.WordApp = nullptr;
-    state.OutlookNamespace.reset();
-    state.OutlookContactsFolder.reset();
-    state.AdoConnection.reset();
-    state.CurrentUserId = 0;
-    setLibraryFolder(QString());
-}
-
-// Runs the import test once for each backend in the list.
+}
+
+// Runs the tests on the database fixture once for each backend in the list.
 INSTANTIATE_TEST_SUITE_P(Backends, SynchroniseProgressTest, TARN_ALL_BACKENDS, platform::ado::testing::backendName);
 
 }  // namespace
